Every time the game looks up, opens or atomically saves a file on Windows, its name is turned into a freshly allocated wide string that is thrown away right after the system call. Sound sources and data files go through this for the lookup and again for the open, and a save also pieces its temporary name together from several intermediate strings. Ordinary names, plain ASCII and shorter than MAX_PATH, should reach the system without heap allocation for their conversion, and a save should build its temporary name without those intermediate copies. Names, results and error messages must stay exactly as they are.

NativeFileKind and OpenNativeFile both call WideFromUtf8 on the name they receive, pass the c_str() of the temporary std::wstring to GetFileAttributesExW or _wfopen, and drop it. A std::wstring holds only a handful of characters inside itself, so practically every real path costs an allocation and a free. WideFromUtf8 probably also asks the system for the converted length before it converts, which would make two passes over the text.

These two functions sit on the path that every data file takes. The sound source code calls NativeFileKind on a path and then OpenNativeFile on the same path, and FileStream does the same, so one opened file means two conversions of one name. FileExists adds another for each question it answers. The system calls themselves cost more than the conversion, so I do not expect a dramatic gain, but this is work repeated per file that produces nothing.

The save path is more wasteful per call. WriteFileAtomically converts the target once, which is reasonable, but the TemporaryFile constructor then evaluates a chain of operator+ on wide strings: a copy of the target with a dot, the process id, a dash, the count and the ending. The first step copies the whole target, and later steps may have to grow that copy. If the name is taken, the next attempt repeats the chain from the beginning, although only the count differs.

What makes a cheap conversion possible is the names themselves. The game's data files have names such as "data\texture\ship.tga", which are ASCII and short. For an ASCII byte the UTF-16 unit has the same value, so the conversion is plain widening and needs neither a system call nor a heap buffer. I therefore want a small class, WideName, that carries a wchar_t array of MAX_PATH elements, widens such a name straight into it, and hands out a zero-terminated pointer.

Every other name still goes through WideFromUtf8, and its result is kept in a std::wstring member. I could call MultiByteToWideChar into the array and cover accented names as well, but then this class would have to choose its own treatment of malformed UTF-8, and that choice might differ from the one WideFromUtf8 makes. Restricting the quick route to bytes below 0x80 means there is nothing to disagree about. A user folder with an accented letter simply costs roughly what it costs now.

Remembering converted names between calls is the other option that the repeated lookup and open suggest. It would need a lock or per-thread storage, a size limit and a policy for dropping entries, all to avoid copying a few dozen characters. An array on the stack has none of those concerns and works from any thread.

Take "data\texture\ship.tga", which is 21 bytes long. Today each of the two functions builds a 21-character std::wstring on the heap. With WideName the loop writes 21 units into the array, puts the zero at index 21, and the std::wstring member stays empty. For a name containing "é", the UTF-8 bytes 0xC3 and 0xA9 make the OR of all bytes reach at least 0x80, so WidenAscii returns false, and the constructor takes the WideFromUtf8 result instead. The half-filled array is then never read, because the view points at the converted string.

The length limit has to leave room for the terminator. The test is utf8.size() >= Capacity, and Capacity is MAX_PATH, which is 260, so a 259-byte ASCII name still fits, with its zero in the last element, while a 260-byte name takes the fallback. An empty name yields an empty, terminated string. A zero byte inside a name is below 0x80 and is copied like any other, and the view keeps the full length, so the temporary name is still composed from the whole target. Since the view may point into the object itself, WideName must not be copied, and I delete both copy operations.

For the temporary name I keep the present spelling and change only how it is assembled. The constructor reserves the target's length plus 26 characters, which covers a dot, ten digits of process id, a dash, ten digits of count and the four characters of ".tmp". It writes the fixed part once and remembers its length. Each attempt then cuts name_ back to that length and appends the count and the ending. For the 21-character target above, process id 4120 and count 0, the name ends in "ship.tga.4120-0.tmp" both before and after, but it is now written into one 47-character reservation.

The cut before each append matters for the retry case. Without it a second attempt would produce a name ending in ".tmp1.tmp" instead of a fresh name with the next count. The counter still advances once per attempt, so the sequence of names does not change either. TemporaryFile takes the WideName by reference and copies its text into name_, so it does not depend on the target once its constructor has finished.

In NativeFileKind I make the wide name a local variable rather than a temporary inside the condition. Its destructor then runs after GetLastError has been read, so releasing a fallback string cannot come between the failed call and its error code. OpenNativeFile can keep the temporary in the expression, as it does today. I leave WideMode alone there, because modes such as "rb" and "wb" are short enough to fit inside the std::wstring anyway.

A test should pin that results do not depend on which route a name takes. It should write, look up and open a file with an ASCII name and one with an accented name, and compare the answers for ASCII names of 259 and 260 bytes with what the functions give today. The retry deserves its own case: a hook that fails the first Create step with ERROR_FILE_EXISTS and lets the second through should still leave the new contents in the target and no temporary file beside it.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Exception.h"
 #include "platform/base/FileStream.h"
@@ -37,18 +39,70 @@
     return error ? error : otherwise;
 }
 
+// A UTF-8 name as the wide API takes it. The game's own file names are plain ASCII and shorter
+// than MAX_PATH: such a name is widened into the object itself, without the heap. Any other
+// name goes through WideFromUtf8.
+class WideName {
+public:
+    explicit WideName(std::string_view utf8) {
+        if (WidenAscii(utf8)) return;
+        converted_ = WideFromUtf8(utf8);
+        text_ = converted_;
+    }
+    // text_ may point into the object.
+    WideName(const WideName&) = delete;
+    WideName& operator=(const WideName&) = delete;
+
+    // Zero-terminated, whichever of the two buffers holds the text.
+    const wchar_t* CStr() const { return text_.data(); }
+    std::wstring_view View() const { return text_; }
+
+private:
+    static constexpr size_t Capacity = MAX_PATH;
+
+    // False when the name is too long for the buffer or has a byte outside ASCII.
+    bool WidenAscii(std::string_view utf8) {
+        if (utf8.size() >= Capacity) return false;
+        // One test of all the bytes together, after the loop, keeps the loop free of branches.
+        unsigned seen = 0;
+        for (size_t i = 0; i < utf8.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(utf8[i]);
+            seen |= byte;
+            buffer_[i] = wchar_t(byte);
+        }
+        if (seen >= 0x80) return false;
+        buffer_[utf8.size()] = L'\0';
+        text_ = std::wstring_view(buffer_, utf8.size());
+        return true;
+    }
+
+    wchar_t buffer_[Capacity];
+    std::wstring converted_;
+    std::wstring_view text_;
+};
+
 // The new contents' file beside the target, under a name no other writer uses: the process id
 // and a count, made with CREATE_NEW so that a leftover of the same name (a crashed copy's, whose id
 // came round again) is skipped instead of shared. Removed unless the move took it.
 class TemporaryFile {
 public:
-    TemporaryFile(const std::string& path, const std::wstring& target, DWORD attributes) {
+    TemporaryFile(const std::string& path, const WideName& target, DWORD attributes) {
         static std::atomic<unsigned> counter{0};
         constexpr int Attempts = 100;
+        // A dot, the process id, a dash, the count (ten digits each at most) and ".tmp".
+        constexpr size_t LongestEnding = 1 + 10 + 1 + 10 + 4;
+        name_.reserve(target.View().size() + LongestEnding);
+        name_ += target.View();
+        name_ += L'.';
+        name_ += std::to_wstring(::GetCurrentProcessId());
+        name_ += L'-';
+        const size_t fixedLength = name_.size();
         DWORD error = ERROR_FILE_EXISTS;
         for (int attempt = 0; attempt < Attempts; ++attempt) {
-            name_ = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) +
-                    L".tmp";
+            // Only the count differs from one attempt to the next.
+            name_.resize(fixedLength);
+            name_ += std::to_wstring(counter++);
+            name_ += L".tmp";
             if (!Fails(AtomicWriteStep::Create, [&] {
                     handle_ = ::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
                     return handle_ != INVALID_HANDLE_VALUE;
@@ -92,7 +146,8 @@
 
 FileKind NativeFileKind(const std::string& native, uint64_t* size, std::string* reason) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(WideFromUtf8(native).c_str(), GetFileExInfoStandard, &data)) {
+    const WideName name(native);
+    if (!::GetFileAttributesExW(name.CStr(), GetFileExInfoStandard, &data)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
             return FileKind::Missing;
@@ -106,7 +161,7 @@
 }
 
 std::FILE* OpenNativeFile(const std::string& native, const char* mode) {
-    return ::_wfopen(WideFromUtf8(native).c_str(), WideMode(mode).c_str());
+    return ::_wfopen(WideName(native).CStr(), WideMode(mode).c_str());
 }
 
 bool SeekNativeFile(std::FILE* file, uint64_t position) {
@@ -135,8 +190,8 @@
 }
 
 void WriteFileAtomically(const std::string& path, const void* data, size_t size) {
-    const std::wstring target = WideFromUtf8(NativePath(path));
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const WideName target(NativePath(path));
+    const DWORD attributes = ::GetFileAttributesW(target.CStr());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) throw FileError(path, "cannot write: is a directory");
     // A device is never replaced by a file, as on POSIX systems.
@@ -163,7 +218,7 @@
     if (Fails(AtomicWriteStep::Close, [&] { return temporary.Close(); }))
         throw FileError(path, "write failed: " + SystemErrorText(LastFailure(ERROR_WRITE_FAULT)));
     if (Fails(AtomicWriteStep::Rename, [&] {
-            return ::MoveFileExW(temporary.Name().c_str(), target.c_str(),
+            return ::MoveFileExW(temporary.Name().c_str(), target.CStr(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         }))
         throw FileError(path, "cannot replace: " + SystemErrorText(LastFailure(ERROR_WRITE_FAULT)));
